When a kernel names a frame but the rest of its definition cannot be used, the SPICE(FRAMEDATANOTFOUND) message lists the class, class ID and center variables and says only that they are not all present and valid. The kernel author has to check all three by hand, and a misspelled center body looks the same as a missing variable. The message should say which variables are at fault and why: absent, text where a number belongs, a blank center name, or an unknown center body. It should report all the faults together. Sound definitions must keep working as they do.

The weakness sits in kernelFrame. Once a frame has a name, the function needs a class, a class ID and a center, and it reads them in one condition joined by ||. If any read fails, it signals SPICE(FRAMEDATANOTFOUND) with a fixed sentence that lists the three variables and says they are not all present and valid. The sentence is true, but it does not depend on which read failed.

The cause is that the information is lost before the message is built. kernelInteger answers a plain false both for an absent variable and for one that holds text, and kernelFrameCenter answers false for an absent variable and for a body name that bodn2c_c does not find. The condition then reduces three such answers to one. The short-circuit also means that a bad class hides whatever is wrong with the class ID and the center.

Take a frame with ID 1400000 named PROBE_TOP, with class 3, class ID 1400000 and the center given as the text 'PROBEX', which no body carries. Today the message reads: The frame PROBE_TOP (ID 1400000) is named in the kernel pool, but its variables FRAME_1400000_CLASS, FRAME_1400000_CLASS_ID and FRAME_1400000_CENTER are not all present and valid. All three variables are there, so the author has no hint that the body name is the trouble.

With the new code the same kernel gives the same opening, followed by: its definition cannot be used: FRAME_1400000_CENTER names the body 'PROBEX', which has no known code. The two sound variables are not mentioned, and the offending text is quoted as the pool holds it. That is usually enough to spot a spelling mistake, or to realise that the kernel defining the body has not been loaded.

A second example shows why I want all faults at once. Suppose the class is the text 'CK', the class ID is absent and the center is -140. The present condition stops at the class and signals the fixed sentence. The new message ends with: FRAME_1400000_CLASS holds the text 'CK' instead of a number and FRAME_1400000_CLASS_ID is absent. One look at the kernel then mends both.

To get there I let each read record its own cause in a vector of strings, and kernelFrame signals if that vector is not empty. readFrameInteger wraps kernelInteger for the class and the class ID. kernelFrameCenter keeps its order of attempts, number first and body name second, but returns nothing and adds to the same vector. An empty vector is exactly the case in which all three reads succeed, so a sound definition still returns true with the same values.

The words for a failed numeric read come from numberProblem. It asks kernelVariableType, which answers 0 for a variable that is not in the pool, and then tries kernelString to quote a text value. A numeric variable that kernelInteger still refuses should hardly occur, since its contract names only absence and the wrong type. I keep a neutral phrase for it anyway, because otherwise the function would have to claim a cause it has not established.

The alternative is to signal inside each read, at the point where the cause is known. I decide against it because a frame with two faults would then signal twice, and under the RETURN action the later signal would probably be dropped or would compete with the first. One signalError call per failed frame is what callers get from this function today, and collecting first keeps it so. It also keeps the short message in a single place.

Reading everything has one side effect that I have to accept knowingly. bodn2c_c is now called for a textual center even when the class is already known to be bad, whereas the || used to skip it. For an ordinary name that is a harmless lookup. It also means that info may hold a class ID or a center that it would not have held before when the function fails. The comment above kernelFrame already warns that info is partly filled in that case, and I make it say that every readable value is there.

A blank center needs its own branch. At present any text goes straight to bodn2c_c, and an empty string probably makes that routine signal an error of its own about its argument. The caller would then see that error rather than SPICE(FRAMEDATANOTFOUND), and with the || gone this could happen even when the class is the first fault. I therefore test trimmed(bodyName) before the lookup and report a blank body name, so the definition is blamed and not an internal call.

There is one situation in which the center wording can mislead. If an error is already pending under RETURN, bodn2c_c leaves at once, found stays SPICEFALSE, and the center is described as an unknown body. The present code takes the same path and also signals, so the outcome is no worse. The pending error is probably the one that stays on record, and I do not think it deserves extra code here.

The message matters because many people who meet it never asked for the frame themselves. frameById is called while a chain of parent frames is followed and while states are computed, so the ID often comes out of a kernel rather than from the user. For such a reader, the exact variable name and its fault are the only useful lead. Callers that branch on the result or on the short message are unaffected, because both stay as they are for these failures.

The long message does change, and anyone who compares it as a whole will notice. I keep its beginning, up to the words about the kernel pool, with the frame name and ID. A variable that is at fault still appears under its full name, so a check that looks for a missing variable's name continues to hold. A check that expects all three names whatever the fault would not, and existing tests should be searched for that.

Tests should load small pools and read the long message. They should cover a missing class, a textual class together with a missing class ID, an unknown center body and a blank center, each with the short message SPICE(FRAMEDATANOTFOUND) and a false result. Each should also check that the sound variables are not named. A frame with all three at fault pins the joining, with a comma before the second item and the word and before the third. Finally, one definition with a numeric center and one with a known body name should still succeed without an error.

@@ -9,6 +9,10 @@
 #include "SpiceUsr.h"
 #include "TextUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace spice {
 
 namespace {
@@ -38,27 +42,71 @@
     return true;
 }
 
-// The center may be given as a body code or as a body name.
-bool kernelFrameCenter(const std::string &prefix, int &center)
+// Why kernelInteger cannot read a variable, in words for an error message.
+std::string numberProblem(const std::string &variable)
+{
+    if (kernelVariableType(variable) == 0) {
+        return variable + " is absent";
+    }
+    std::string text;
+    if (kernelString(variable, text)) {
+        return variable + " holds the text '" + text + "' instead of a number";
+    }
+    return variable + " holds no usable number";
+}
+
+// The problems as one clause: "a", "a and b" or "a, b and c".
+std::string joinedProblems(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 < problems.size()) ? ", " : " and ";
+        }
+        text += problems[i];
+    }
+    return text;
+}
+
+// An integer that a frame definition has to give. A failed read adds its cause to problems.
+void readFrameInteger(const std::string &variable, int &value, std::vector<std::string> &problems)
+{
+    if (!kernelInteger(variable, value)) {
+        problems.push_back(numberProblem(variable));
+    }
+}
+
+// The center may be given as a body code or as a body name. When neither yields a body, the cause
+// is added to problems.
+void kernelFrameCenter(const std::string &prefix, int &center, std::vector<std::string> &problems)
 {
     const std::string variable = prefix + "_CENTER";
     // A failed numeric read signals nothing, so a center given as text simply moves on to the name
     // lookup.
     if (kernelInteger(variable, center)) {
-        return true;
+        return;
     }
     std::string bodyName;
     if (!kernelString(variable, bodyName)) {
-        return false;
+        problems.push_back(numberProblem(variable));
+        return;
+    }
+    // A blank name is a fault of the definition, so it is reported here and not looked up.
+    if (trimmed(bodyName).empty()) {
+        problems.push_back(variable + " holds a blank body name");
+        return;
     }
     SpiceBoolean found = SPICEFALSE;
     bodn2c_c(bodyName.c_str(), &center, &found);
-    return found != SPICEFALSE;
+    if (found == SPICEFALSE) {
+        problems.push_back(variable + " names the body '" + bodyName + "', which has no known code");
+    }
 }
 
 // False has two meanings here: without a signalled error the pool does not name the ID, and with
-// one the frame is named but its definition is incomplete. In the second case info is already
-// partly filled.
+// one the frame is named but its definition cannot be used. In the second case the message gives
+// the fault of each variable concerned, and info is already filled with the values that could be
+// read.
 bool kernelFrame(int id, FrameInfo &info)
 {
     const std::string prefix = "FRAME_" + std::to_string(id);
@@ -68,12 +116,16 @@
     }
     info.name = upperTrimmed(name);
     info.id = id;
-    if (!kernelInteger(prefix + "_CLASS", info.frameClass) || !kernelInteger(prefix + "_CLASS_ID", info.classId) ||
-        !kernelFrameCenter(prefix, info.center)) {
+    // All three are read even after a failure, so that one message names everything to be mended.
+    std::vector<std::string> problems;
+    readFrameInteger(prefix + "_CLASS", info.frameClass, problems);
+    readFrameInteger(prefix + "_CLASS_ID", info.classId, problems);
+    kernelFrameCenter(prefix, info.center, problems);
+    if (!problems.empty()) {
         signalError("SPICE(FRAMEDATANOTFOUND)",
                     "The frame " + info.name + " (ID " + std::to_string(id) +
-                        ") is named in the kernel pool, but its variables " + prefix + "_CLASS, " + prefix +
-                        "_CLASS_ID and " + prefix + "_CENTER are not all present and valid.");
+                        ") is named in the kernel pool, but its definition cannot be used: " +
+                        joinedProblems(problems) + ".");
         return false;
     }
     return true;
